The headings in Terms::sections() carry hand-typed numbers, twice each, once per language. Inserting or dropping a section therefore means renumbering every later heading in both wordings. In the results, disclaimer and data sections, the whole Japanese body also comes before the whole English one, with paragraph breaks typed into the literals, so matching paragraphs sit apart and a break can be lost in one language only. We want section numbers to follow from order, and each paragraph's two wordings to sit together. The text that users read must stay exactly as it is in both languages.

Terms::sections() builds a vector of Section values, each with a heading and a body. Today every heading literal contains its own number, for example "2. 計算結果について（重要）" next to "2. About the results (important)". The position in the vector already determines that number, so the literals repeat something the code knows, and they repeat it once per language.

The comment above sections.reserve(6) admits the cost: adding or removing a section also means renumbering the headings. If someone puts a new section after the first one, five headings need a new number, which makes ten literals. Missing one of them still compiles, and the mistake would show in one language only. These are terms that people agree to, so a wrong section number is worse here than in an ordinary label.

The second weakness is in the bodies with several paragraphs. Each of them is a single L10n::text call, with the complete Japanese text as the first argument and the complete English text as the second. In the disclaimer, the English sentence about damages is separated from its Japanese counterpart by the closing Japanese paragraph and the English warranty paragraph. The file's opening comment says that both wordings must be edited together, but this layout makes the comparison harder than it needs to be.

The paragraph separator has the same problem. It is "\n\n" at the end of certain literals, and it has to appear equally often in both wordings. Nothing checks that. If the "\n\n" after the English warranty paragraph were lost, the English disclaimer would run two paragraphs together while the Japanese one still showed three.

I want a small local function, addSection, that takes the vector, a heading without its number, and a list of paragraphs. It forms the number from sections.size() + 1, joins the paragraphs with "\n\n" and appends the result. Each paragraph is the result of its own L10n::text call, so its Japanese and English wordings are adjacent. Both languages then get the same paragraph count, because there is only one list.

I considered a table of structs holding a Japanese and an English string_view, with one loop that translates them. It would be compact, but it loses a check that the present code gets for free. If the comma between the two wordings is forgotten, adjacent literals merge, and an aggregate with one initialiser still compiles with an empty English member. L10n::text requires two arguments, so the same slip there is a compile error. I therefore keep the calls to L10n::text and pass their results in a std::initializer_list of std::string.

Another option is to leave the layout alone and only number the headings in a loop at the end of the function. That would solve the renumbering, but the paragraphs would stay apart and the breaks would still be typed by hand. Since each section's opening lines change anyway, it makes sense to solve both problems with the same function.

Take the results section in English. At present the heading literal is "2. About the results (important)" and it is stored as it stands. With addSection the argument is "About the results (important)", and the vector already holds one element, so the number is 1 + 1 and the stored heading is again "2. About the results (important)". If a new section were placed before it, the same call would give "3. About the results (important)" with no change to the literal.

The body works out the same way. Today the English results text has "results that differ from what you meant.\n\n" directly followed by "Always check the results". In the new form the first paragraph ends at "meant.", the body is not empty when the second paragraph arrives, and addSection puts "\n\n" between them. The resulting string is identical. For the disclaimer, three paragraphs give two separators, which matches the two breaks in each present wording.

The separator is added only before a paragraph that follows existing text. A section with one paragraph therefore gets no separator at all, and no body gains a trailing newline, which is what the comment on Section::body requires. An empty first paragraph would produce no leading blank line either, although I see no reason to write one.

The language is still looked up when sections() runs, because every wording goes through L10n::text during the call. A section body now makes one lookup per paragraph instead of one for the whole body. These are short strings for a screen that is probably opened rarely, so the extra calls and copies do not matter. For the same reason I drop the reserve call: it saves a few moves of small objects, at the price of one more number to keep in step.

Some comments have to follow the code. The opening comment should say where numbers and paragraph breaks come from, and the comment in sections() should no longer ask for renumbering. It should still warn about the counts stated in comments, since Terms.h also speaks of six sections. The remark on the disclaimer that all three paragraphs keep the "\n\n" separation describes typing that nobody does any more, so it should describe the three pairs instead. Terms::version stays at 1, because the terms themselves do not change and nobody should be asked to agree again.

The existing tests read the sections in both languages and look inside the fourth body and for "現状有姿（AS IS）" in the third, so they already guard part of the wording. What a test should pin down is that each heading starts with its index plus one and ". ", that the disclaimer contains exactly two "\n\n" in each language, and that no body ends in a newline. A comparison of the complete strings before and after would be the strictest check, since the intended difference in output is none.

@@ -1,15 +1,39 @@
 /*
  * Supplies the text of the terms screen: title, headline, six numbered sections, the agree button
  * and the note for declining. Each function passes the Japanese and English wording to L10n::text
- * and returns what it gives, so every string is built afresh on each call. Section bodies separate
- * paragraphs with "\n\n" and end without a newline, as the Section fields require. The two
+ * and returns what it gives, so every string is built afresh on each call. Sections take their
+ * number from their place in the list, and each paragraph is a pair of its own; addSection joins
+ * the paragraphs with "\n\n" and adds no newline at the end, as the Section fields require. The two
  * wordings of each pair are meant to say the same thing, so any edit must be made to both.
  */
 #include "Terms/Terms.h"
 
 #include "Engine/L10n.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// Appends one section. The heading comes without its number, which is the section's place in the
+// list, counted from 1. The paragraphs are joined by one blank line, with none before the first or
+// after the last.
+void addSection(std::vector<Terms::Section>& sections, const std::string& heading,
+                std::initializer_list<std::string> paragraphs) {
+    Terms::Section section;
+    section.heading = std::to_string(sections.size() + 1) + ". " + heading;
+    for (const std::string& paragraph : paragraphs) {
+        if (!section.body.empty()) {
+            section.body += "\n\n";
+        }
+        section.body += paragraph;
+    }
+    sections.push_back(std::move(section));
+}
+
+} // namespace
 
 std::string Terms::title() {
     return L10n::text("ご利用の前に", "Before You Begin");
@@ -32,14 +56,11 @@
 
 std::vector<Terms::Section> Terms::sections() {
     std::vector<Section> sections;
-    // Six sections are pushed below. Adding or removing one also means renumbering the headings
-    // and updating the header's count.
-    sections.reserve(6);
 
-    // Each push gives heading then body, both from one L10n::text call, in the order the screen
-    // shows them.
-    sections.push_back({
-        L10n::text("1. 何をするアプリか", "1. What this app is"),
+    // Each call gives the heading, then the body with one L10n::text call per paragraph, in the
+    // order the screen shows them. The numbers follow from that order, but adding or removing a
+    // section still means updating the counts in the comments here and in Terms.h.
+    addSection(sections, L10n::text("何をするアプリか", "What this app is"), {
         L10n::text(
             "Vell（以下「本アプリ」）は、入力した式をその場で計算して表示する、個人用の計算ノートです。"
             "計算の下書きや検討に使うことを想定しています。",
@@ -49,56 +70,57 @@
 
     // The results section is the one the headline summarises; a change to its meaning should keep
     // the headline in step.
-    sections.push_back({
-        L10n::text("2. 計算結果について（重要）", "2. About the results (important)"),
+    addSection(sections, L10n::text("計算結果について（重要）", "About the results (important)"), {
         L10n::text(
             "開発者は、本アプリの計算結果が正確であること、完全であることを保証しません。本アプリには誤りが"
             "含まれている可能性があり、単位の扱い、端数の丸め、浮動小数点演算などにより、意図と異なる結果"
-            "になることがあります。\n\n"
+            "になることがあります。",
+            "The developer does not warrant that the App's results are accurate or complete. The App may "
+            "contain errors, and the handling of units, rounding and floating-point arithmetic can give "
+            "results that differ from what you meant."),
+        L10n::text(
             "計算結果は、頼りにする前に必ず別の方法で確かめてください。特に、建築・土木・構造設計、医療、"
             "金融、法律など、生命・健康・財産・権利に関わる判断を、本アプリの計算結果だけに基づいて"
             "行わないでください。",
-            "The developer does not warrant that the App's results are accurate or complete. The App may "
-            "contain errors, and the handling of units, rounding and floating-point arithmetic can give "
-            "results that differ from what you meant.\n\n"
             "Always check the results by other means before you rely on them. In particular, never make "
             "the results the only basis for decisions in architecture, civil or structural engineering, "
             "medicine, finance, law, or any other matter that affects life, health, property or rights."),
     });
 
-    // The liability text runs to three paragraphs, the last limiting the exclusion; all three keep
-    // the "\n\n" separation.
-    sections.push_back({
-        L10n::text("3. 免責", "3. Disclaimer and limitation of liability"),
+    // The liability text runs to three paragraphs: no warranty, no liability, and the limit of
+    // that exclusion.
+    addSection(sections, L10n::text("免責", "Disclaimer and limitation of liability"), {
         L10n::text(
             "本アプリは現状有姿（AS IS）で提供されます。開発者は、商品性、特定目的への適合性、正確性、"
-            "瑕疵のないことを含め、明示か黙示かを問わず、いかなる保証もいたしません。\n\n"
+            "瑕疵のないことを含め、明示か黙示かを問わず、いかなる保証もいたしません。",
+            "The App is provided \"AS IS\", without warranty of any kind, express or implied, including "
+            "merchantability, fitness for a particular purpose, accuracy and non-infringement."),
+        L10n::text(
             "本アプリの利用または利用できなかったことにより、利用者または第三者に生じたいかなる損害"
             "（直接的、間接的、付随的、特別、結果的な損害を問わず、逸失利益、業務の中断、データの消失を"
-            "含みます）についても、開発者は責任を負いません。\n\n"
-            "ただし、開発者の故意または重大な過失による場合は、この限りではありません。",
-            "The App is provided \"AS IS\", without warranty of any kind, express or implied, including "
-            "merchantability, fitness for a particular purpose, accuracy and non-infringement.\n\n"
+            "含みます）についても、開発者は責任を負いません。",
             "To the maximum extent permitted by law, the developer is not liable for any damages arising "
             "from the use of, or the inability to use, the App, whether direct, indirect, incidental, "
-            "special or consequential, including lost profits, business interruption and loss of data.\n\n"
+            "special or consequential, including lost profits, business interruption and loss of data."),
+        L10n::text(
+            "ただし、開発者の故意または重大な過失による場合は、この限りではありません。",
             "This does not apply to damages caused by the developer's willful misconduct or gross "
             "negligence."),
     });
 
     // The data section states that nothing is collected and where text is stored. Both wordings
     // describe the same storage places.
-    sections.push_back({
-        L10n::text("4. データの保存と責任", "4. Your data"),
+    addSection(sections, L10n::text("データの保存と責任", "Your data"), {
         L10n::text(
             "本アプリは、利用者に関する情報を一切収集しません。広告、利用状況の解析、ネットワーク通信は"
-            "一切ありません。\n\n"
+            "一切ありません。",
+            "The App collects no information about you. There is no advertising, no analytics and no "
+            "networking at all."),
+        L10n::text(
             "書いた内容は、このコンピュータの中と、同期フォルダを選んだ場合はそのフォルダの中にだけ保存"
             "されます。同期フォルダをほかのコンピュータと同期するのは、利用者ご自身の同期ツールです。"
             "コンピュータの故障、同期ツールや同期フォルダの不具合、本アプリの削除、操作の誤りなどにより"
             "データが失われても、開発者は責任を負いません。大切な内容は、別に控えを取っておいてください。",
-            "The App collects no information about you. There is no advertising, no analytics and no "
-            "networking at all.\n\n"
             "What you write is stored only on this computer and, if you choose a sync folder, in that "
             "folder; keeping that folder in step with other computers is the work of your own sync "
             "tool. The developer is not responsible for data lost through a failure of the computer, "
@@ -106,8 +128,7 @@
             "Keep copies of anything important."),
     });
 
-    sections.push_back({
-        L10n::text("5. 禁止事項", "5. Restrictions"),
+    addSection(sections, L10n::text("禁止事項", "Restrictions"), {
         L10n::text(
             "本アプリの改変、リバースエンジニアリング、再配布、および法令に違反する目的での利用はご遠慮"
             "ください。",
@@ -117,8 +138,7 @@
 
     // This last section promises to ask for agreement again. A change of that weight calls for
     // raising Terms::version, which is what accepting records.
-    sections.push_back({
-        L10n::text("6. 規約の変更", "6. Changes to these terms"),
+    addSection(sections, L10n::text("規約の変更", "Changes to these terms"), {
         L10n::text(
             "本規約は、必要に応じて変更することがあります。重要な変更があった場合は、アプリの更新時に"
             "改めて同意をお願いします。本規約は日本法に準拠します。",
